The list box tests compare the selection mostly as the text a script reads. They don't check that the same items carry the selected mark, or that the C++ list and the count agree with that text. They also don't show what happens to a selection when items are inserted or deleted in front of it, or where a Shift range starts after such a change. Please cover both selection modes on the items themselves, and the selection and remembered click while the list changes. The out-of-range and bad colour cases should also show that texts and selection survive.

The tests read the selection through `selection()`, which evaluates `B.getSelectedItems()` and returns a string. That is the right check for scripts, but it is only one view of the state. The list box keeps a list of selected items and also a `selected` flag on each `Item`, and its header promises that an item is selected exactly when it is in the selection list. The comparisons in the click tables would still pass if an item left the list but kept its flag, and a box that draws from the flag would then probably highlight the wrong row.

The other weakness is how little the list moves while something is selected. The deletion test removes index 3 and then expects the selection to read `1`. The surviving item stands before the deleted one, so its index doesn't change. A list box that stored bare indices instead of items would give the same answer there.

I want one check that compares every view at once, so I put `expectSelection` next to `selection()` in the fixture. It takes the same expected text as today's comparisons and checks the script's answer first. Then it walks the result of the C++ `getSelectedItems`, walks the `selected` flags in display order, and compares `getSelCount()` with the number of indices. Existing expectations can move over without being reworded, and none of them is loosened.

The script's format needs a little care. No selection reads as `-1`, one item reads as its bare index, and several items have a space after each index. Inside the helper I turn the expected text into the spaced form: `-1` becomes the empty string, `4` becomes `4 ` and `1 3 ` stays as it is. Both C++ views are built in that form, so plain string comparisons are enough, and a failure shows the two index lists side by side.

I considered having `selection()` itself compare the views and return the text. That would hide assertions inside something that reads like a getter, and the 1500-item comparison uses `selection()` with its own message, so I leave that function alone. Another option was to repeat the flag loop in each test, but that loop would then appear in almost every one of them. The cost of a helper is that a failing line is reported inside it. In the tables the `SCOPED_TRACE` still names the row, and elsewhere the expected text identifies the step.

Both click tables switch to the helper with the same rows and the same callback checks. For the single selection mode I add a step after the table where a script selects 1 and then 5. The header says that a single selection replaces the old one, so the result must be `5`, with exactly one flag set. A forgotten flag on item 1 would leave the script text at `5` but make the marked list `1 5 `, which only the new check notices. `clearSelection` must then leave no flag at all.

The display order test gains the quiet operations. Unselecting index 1 while 3 and 5 are selected must report nothing and leave `3 5 `, because the header says that `removeSelection` does nothing for an unselected item. After `setCurSel(-1)` the flags are checked as well as the count. `clearSelection` must log no callback.

The same test also covers a range whose ends lie outside the items. `setCurSelRange(-3, 50)` on six items has both ends brought onto the list, so it gives `0 1 2 3 4 5 ` and six `onSelect` callbacks in ascending order. I start it from an empty selection, so that the expected log doesn't depend on how items that are already selected are treated. I don't pass the ends in reverse, since the header doesn't say in which order such a range would be reported.

The main new case starts from `abcdef` with b and e selected, at indices 1 and 4. Inserting x at the front gives `xabcdef`, and the selection must read `2 5 `. An implementation that held indices would still say `1 4 `, which would now mean a and d. Inserting y at 3 moves only e, to index 6, and an item appended at the end moves neither. The deletions then bring the indices back to `1 4 ` before b and e themselves go, which leaves first `3` and then `-1`.

Each step of that table also compares the texts and requires an empty callback log. The texts matter because a wrong insertion position and a wrong selection could otherwise cancel each other out. They are joined without separators, which is unambiguous here because every item in these cases is a single letter. The log matters because the header promises that a deleted item leaves the selection silently, and moving an index is no selection change for a script to hear about.

The remembered click deserves the same treatment, because a Shift range starts from it. After a click on c at index 2 and two insertions at the front, c stands at 4. A Shift click on 6 must therefore give `4 5 6 ` and report only 5 and 6. If the old index 2 were used as the start, items 2 and 3 would be selected too. The reverse direction clicks d at 5 and deletes two items in front of it, so that d stands at 3. A Shift click on 4 must then select 3 and 4 and not reach 5.

Emptying the whole list is the last step of that case. The header says that the remembered item is forgotten when it is deleted, and `clearItems` deletes them all. After three new items, a Shift click on index 2 must select just that item. If the box kept the old pointer, it would search for an item that no longer exists, and the range could begin at an arbitrary row. I empty the log before that click, because the header says nothing about callbacks from `clearItems`.

The test for bad indices and colours claims in its name that nothing changes, yet its loop compares only the item count. I select item 1 before the table and, after every script, check the texts, the selection and an empty callback log. I also check that item 0 still has no colour, since one row passes it four colour components and expects a warning. A setter that warned and then went on regardless would pass today and fail with these checks.

All of this rests on public members of the list box and on script calls that the tests already make in the same form. `DynamicArray` comes in through the list box header, so no include is needed. The comments at the top of the test and above the fixture describe how results are read, so they have to mention the new check. The expectations follow from the header's statements and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // GuiListBoxCtrl: plain, Ctrl, Shift and double clicks in both selection
-// modes, the selection as scripts read it, deleting items (the remembered
-// click among them), the negative insertion index, sizes and warnings.
+// modes, the selection as scripts read it and as the items are marked, items
+// inserted and deleted around it (the remembered click among them), the
+// negative insertion index, sizes and warnings.
 #include <string>
 
 #include "gui/controls/listsTestSupport.h"
@@ -11,7 +12,7 @@
 
 // Drives a list box with mouse presses and script calls, then compares the selection and the
 // callbacks with what each step should give. SetUp fills the box with six items, a to f at indices
-// 0 to 5. Clicks go in through clickItem; results come back through selection() and calls(), which
+// 0 to 5. Clicks go in through clickItem; expectSelection() checks what they select, and calls()
 // hands over the logged callbacks and empties the log. A callback left unread therefore shows up
 // in the next check. The click tables reuse one box, so each row starts from the state the row
 // before it left.
@@ -42,6 +43,38 @@
    // No selection reads as "-1" and one item as its bare index, but several have a space after
    // each index, the last included.
    std::string selection() { return eval("return B.getSelectedItems();"); }
+
+   // Checks the selection as scripts read it, then looks for the same items in the C++ list, in
+   // the items' marks and in the count. expected has the form that selection() gives.
+   void expectSelection(const std::string& expected)
+   {
+      EXPECT_EQ(selection(), expected);
+      // The two lists built below have a space after each index and are empty without a selection.
+      std::string spaced = expected == "-1" ? std::string() : expected;
+      if (!spaced.empty() && spaced.back() != ' ')
+         spaced += ' ';
+      DynamicArray<S32> indices;
+      box->getSelectedItems(indices);
+      std::string listed;
+      for (U32 i = 0; i < indices.size(); ++i)
+         listed += std::to_string(indices[i]) + " ";
+      EXPECT_EQ(listed, spaced) << "the C++ list";
+      std::string marked;
+      for (U32 i = 0; i < box->getItemCount(); ++i)
+         if (box->getItem(i)->selected)
+            marked += std::to_string(i) + " ";
+      EXPECT_EQ(marked, spaced) << "the items' marks";
+      EXPECT_EQ(box->getSelCount(), indices.size());
+   }
+
+   // The texts of all items from the top, joined without a separator.
+   std::string texts()
+   {
+      std::string all;
+      for (U32 i = 0; i < box->getItemCount(); ++i)
+         all += box->getItemText(S32(i));
+      return all;
+   }
 
    GuiListBoxCtrl* box = nullptr;
 };
@@ -75,7 +108,7 @@
    {
       SCOPED_TRACE(row.what);
       clickItem(row.index, row.modifier, row.clicks);
-      EXPECT_EQ(selection(), row.selection);
+      expectSelection(row.selection);
       EXPECT_EQ(calls(), row.reported);
    }
 }
@@ -104,25 +137,41 @@
    {
       SCOPED_TRACE(row.index);
       clickItem(row.index, row.modifier, row.clicks);
-      EXPECT_EQ(selection(), row.selection);
+      expectSelection(row.selection);
       EXPECT_EQ(calls(), row.reported);
    }
+   // Scripts replace the single selection too, and the item that was selected loses its mark.
+   eval("B.setSelected(1); B.setSelected(5);");
+   expectSelection("5");
+   eval("B.clearSelection();");
+   expectSelection("-1");
 }
 
 TEST_F(GuiListBoxCtrlTest, TheSelectionReadsInDisplayOrderHoweverLongItIs)
 {
-   EXPECT_EQ(selection(), "-1");
+   expectSelection("-1");
    eval("B.setSelected(5); B.setSelected(0); B.setSelected(3);");
-   EXPECT_EQ(selection(), "0 3 5 ");
+   expectSelection("0 3 5 ");
    // The single item read is the lowest selected index, 0, though 5 was selected first.
    EXPECT_EQ(eval("return B.getSelectedItem() SPC B.getSelCount();"), "0 3");
    eval("B.setSelected(0, false);");
    EXPECT_EQ(calls(), "onSelect 5 f;onSelect 0 a;onSelect 3 d;onUnSelect 0 a;");
+   eval("B.setSelected(1, false);");
+   expectSelection("3 5 ");
+   EXPECT_EQ(calls(), "") << "1 was not selected";
    eval("B.setCurSel(-1);");
    EXPECT_EQ(eval("return B.getSelectedItem() SPC B.getSelCount();"), "-1 0");
+   expectSelection("-1");
    // Without an end index the range runs to the last item.
    eval("B.setCurSelRange(2);");
-   EXPECT_EQ(selection(), "2 3 4 5 ");
+   expectSelection("2 3 4 5 ");
+   calls();
+   box->clearSelection();
+   EXPECT_EQ(calls(), "") << "clearing reports nothing";
+   // Ends outside the items are brought onto the first and the last one.
+   box->setCurSelRange(-3, 50);
+   expectSelection("0 1 2 3 4 5 ");
+   EXPECT_EQ(calls(), "onSelect 0 a;onSelect 1 b;onSelect 2 c;onSelect 3 d;onSelect 4 e;onSelect 5 f;");
 
    box->clearItems();
    std::string all;
@@ -144,13 +193,13 @@
    calls();
    eval("B.deleteItem(3);");
    EXPECT_EQ(calls(), "") << "no onUnSelect";
-   EXPECT_EQ(selection(), "1");
+   expectSelection("1");
    // The deleted item was the last click: a Shift click now selects only itself.
    eval("B.clearSelection();");
    // If index 3 were still remembered, this would select 3 and 4. The selection was cleared first
    // because Shift keeps items that are already selected.
    clickItem(4, GuiKeys::ShiftMask);
-   EXPECT_EQ(selection(), "4");
+   expectSelection("4");
    EXPECT_EQ(eval("return B.getItemText(4);"), "f");
 
    eval("B.insertItem(\"front\", -2); B.insertItem(\"end\", 50);");
@@ -163,8 +212,73 @@
              "0 -1 -1");
 }
 
+TEST_F(GuiListBoxCtrlTest, TheSelectionStaysOnItsItemsWhileTheListChanges)
+{
+   clickItem(1);
+   clickItem(4, GuiKeys::CtrlMask);
+   EXPECT_EQ(calls(), "onSelect 1 b;onSelect 4 e;");
+   struct Row
+   {
+      const char* script;
+      const char* items;
+      const char* selection;
+   };
+   // The rows build on each other. b and e stay selected until they are deleted themselves, and
+   // only their indices move.
+   const Row rows[] = {
+      {"B.insertItem(\"x\", 0);", "xabcdef", "2 5 "},
+      {"B.insertItem(\"y\", 3);", "xabycdef", "2 6 "},
+      {"B.insertItem(\"z\", 50);", "xabycdefz", "2 6 "},
+      {"B.deleteItem(0);", "abycdefz", "1 5 "},
+      {"B.deleteItem(2);", "abcdefz", "1 4 "},
+      {"B.deleteItem(1);", "acdefz", "3"},
+      {"B.deleteItem(3);", "acdfz", "-1"},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.items);
+      eval(row.script);
+      EXPECT_EQ(texts(), row.items);
+      expectSelection(row.selection);
+      EXPECT_EQ(calls(), "");
+   }
+}
+
+TEST_F(GuiListBoxCtrlTest, TheRememberedClickMovesWithItsItem)
+{
+   // The two insertions move the clicked c from 2 to 4, and the Shift range starts there.
+   clickItem(2);
+   eval("B.insertItem(\"x\", 0); B.insertItem(\"y\", 0);");
+   calls();
+   clickItem(6, GuiKeys::ShiftMask);
+   expectSelection("4 5 6 ");
+   EXPECT_EQ(calls(), "onSelect 5 d;onSelect 6 e;");
+
+   // The two deletions move the clicked d from 5 to 3.
+   eval("B.clearSelection();");
+   clickItem(5);
+   eval("B.deleteItem(0); B.deleteItem(0);");
+   calls();
+   clickItem(4, GuiKeys::ShiftMask);
+   expectSelection("3 4 ");
+   EXPECT_EQ(calls(), "onSelect 4 e;");
+
+   // Emptying the list deletes the remembered item, so the Shift click selects only its own.
+   box->clearItems();
+   expectSelection("-1");
+   for (const char* text : {"g", "h", "i"})
+      box->insertItem(S32(box->getItemCount()), text);
+   calls();
+   clickItem(2, GuiKeys::ShiftMask);
+   expectSelection("2");
+   EXPECT_EQ(calls(), "onSelect 2 i;");
+}
+
 TEST_F(GuiListBoxCtrlTest, BadIndicesAndColoursWarnAndChangeNothing)
 {
+   // A selection that each of the refused calls has to leave alone.
+   clickItem(1);
+   calls();
    struct Row
    {
       const char* script;
@@ -192,6 +306,10 @@
       eval(row.script);
       EXPECT_TRUE(console.mentions(row.warning)) << console.joined();
       EXPECT_EQ(box->getItemCount(), 6U);
+      EXPECT_EQ(texts(), "abcdef");
+      expectSelection("1");
+      EXPECT_EQ(calls(), "");
+      EXPECT_FALSE(box->getItem(0)->hasColor);
    }
    // Tab and newline separate colour components as well as spaces do. The item is appended at
    // index 6, and its missing alpha becomes 1.
